Several of the AppContentView tests spell out the same steps again and again: building the view with its collaborators, opening a throwaway crop document, looking up the replacement loading card, waiting out a fade, bringing the keyboard to a button and pressing Return, and composing the Pictures folder paths. The repetition hides what each case is really about, and a change to one of these steps has to be made in many places. Please have these repeated steps stated once, so that the cases read as their own story. Every existing check, wait limit and order of actions must stay as it is.

The tests in question are sound, but their bodies carry a lot of mechanical text. The clearest example is the construction of the view. SetUp, the relaunch lambda in the open panel test and the separate view in the first-appearance test each pass `*model`, `scheduler` and `MotionPreference::shared()` to AppContentView. Those three arguments say nothing specific to the case, yet a different collaborator would have to be introduced in all three places.

The second repetition is opening a document. The expression that passes `testing::makeCropDocument()` to `AppModelTestAccess::setDocument` stands in the loading card tests, the alert test, the rising screen test and the Return test. In these cases nobody cares which document it is, only that there is one, or that a new one has replaced it. The two loading card tests follow it with `setImporting(*model, true)`, and together those two calls mean one thing: a replacement import is running.

The third is the lookup of the card itself. `view->overlay(AppOverlayLayer::replacementImageLoading)` appears throughout both tests about that card, sometimes as a null check and once inside a `qobject_cast`. The long layer name makes it harder to see the sequence that matters, which is no card, card, still a card after Escape, and no card again.

I put the shared steps on the fixture, because most of them need its `model`, `scheduler` or `view`. Free functions would have to take these as parameters, and the call sites would stay almost as long as they are. The fixture already has `installCropScreens` in the same role, so small protected members fit the existing style. I do not want a second fixture class either, since the tests share the same starting state.

`makeView` returns a `std::unique_ptr` and does nothing but construct. It must not resize or show, because the callers differ there: SetUp resizes to 1180 by 820 and then shows, the relaunch installs the folder memory before showing, and the first-appearance test must set its two callbacks before the first show. If the helper showed the view, the first appearance could pass before `setOnFirstAppearance` is called, and `attached` would probably stay at 0.

`makeView` also has to work after `models.rebuild()`. The relaunch resets the view, rebuilds the model and only then builds the next view. Since the helper dereferences `model` when it is called, it takes the model that is current at that moment. A reference to the AppModel stored earlier would be wrong here, so the comment on the helper states this property.

The first-appearance test changes from a local object to a local `unique_ptr`. Its lifetime stays the same: the pointer is declared after `attached` and `queuedAttempts`, so the view is destroyed before the counters that its callbacks capture by reference. The calls become arrow calls and keep their order, including the hide followed by the second show.

`openNewDocument` returns nothing. A test that compares documents or sets the same one twice has to hold the shared pointer itself, and for that the direct call remains the clearer form. `startReplacementImport` builds on it and then sets the importing flag, in the order the tests use now. The first half of the locking test keeps its bare `setImporting` call, because it checks that an import without a document shows no card and locks nothing.

For the card, `loadingCard` returns a plain `QWidget*`. The locking test still casts it to `ModalHost`, because it reads the accessible name and `surfaceRect`. The fading test stores the result in a `QPointer`, as it does today, so it can still tell the layer being empty from the widget being deleted. With the import ended and motion on, `loadingCard()` gives null while `card` is still set, and both facts stay checked.

The fade waits share a limit of 5000 ms, and only one of them explains why it is so generous. I move the limit and that explanation into `waitForFade`, which takes the condition as a template parameter and passes it to `QTest::qWaitFor`. The conditions themselves stay in the tests: the card case waits for `card.isNull()`, while the rising screen case also requires the new screen to have no graphics effect. The Return test waits 2000 ms for something that is not a fade, so it does not use this helper.

In the Return test, three buttons get focus with `Qt::TabFocusReason` and then a Return key click. `focusAndPressReturn` does exactly this pair. I deliberately leave the keypad Enter and the Control+Return clicks as direct `keyClick` calls. They rely on the action button still having the keyboard after the first press, and focusing it again would hide a regression in which a press loses the focus.

The counts show that this test asks for the same things. Now, Return on `action` must bring `actions` to 1, keypad Enter to 2, and Control+Return must leave it at 2 until the check after the 300 ms wait. With the local `actionsReach`, the first two waits become `actionsReach(1)` and `actionsReach(2)`, with equality and the 2000 ms limit unchanged. The toggle must still be unchecked and `dialogPresses` must still be 0.

In the open panel test, the folder paths become two constants. If the temporary home is `/tmp/h`, `home.filePath` gives `/tmp/h/Pictures` and `/tmp/h/Pictures/shoot`, the same strings that the expectations build today. The dropped file is now `shoot` plus `/a.jpg`, so `/tmp/h/Pictures/shoot/a.jpg` as before. `mkpath` receives the absolute path instead of one relative to the home directory, and creates the same two folders. The constants only hold text, so computing them before the folders exist is harmless, and the first expectation still sees a home without Pictures.

No new test is needed, because the behaviour under test does not move. What must be verified is that each case still makes the same assertions in the same order, and that the suite passes both with motion reduced and in the two cases that turn motion on. I also want to be sure that the fatal `ASSERT` checks remain in the test bodies, since inside a helper they would only leave the helper and let the test run on. That is why none of the new members asserts anything: they act, look up or return a bool, and the test decides.

@@ -41,10 +41,41 @@
 class AppContentViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        view = std::make_unique<AppContentView>(*model, scheduler, MotionPreference::shared());
+        view = makeView();
         view->resize(1180, 820);
         // The view is shown so that geometry, focus and visibility checks apply.
         view->show();
+    }
+
+    // A view over the model the fixture holds at the time of the call, so also over a rebuilt one.
+    // It is neither sized nor shown: some tests install callbacks before the first show.
+    std::unique_ptr<AppContentView> makeView() {
+        return std::make_unique<AppContentView>(*model, scheduler, MotionPreference::shared());
+    }
+
+    // Opens a new document, for tests to which it does not matter which one it is.
+    void openNewDocument() { AppModelTestAccess::setDocument(*model, testing::makeCropDocument()); }
+
+    // Puts the model in the middle of an import that replaces an open document.
+    void startReplacementImport() {
+        openNewDocument();
+        AppModelTestAccess::setImporting(*model, true);
+    }
+
+    // The card shown while a replacement import runs; null when its layer is empty.
+    QWidget* loadingCard() const { return view->overlay(AppOverlayLayer::replacementImageLoading); }
+
+    // Waits until the condition says that a fade is over; false when it never does. Qt runs the
+    // fade on its own clock; a loaded machine may need longer than its length.
+    template <typename Condition>
+    static bool waitForFade(Condition isOver) {
+        return QTest::qWaitFor(isOver, 5000);
+    }
+
+    // Brings the keyboard to the button as Tab does, then presses Return on it.
+    static void focusAndPressReturn(QPushButton* button) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Return);
     }
 
     // Factories that record the documents the crop screens were made for.
@@ -102,16 +133,15 @@
 TEST_F(AppContentViewTest, ReplacementImportLocksTheScreenUnderACentredLoadingCard) {
     // Without a document, importing is no replacement, so there is no card and no lock.
     AppModelTestAccess::setImporting(*model, true);
-    EXPECT_EQ(view->overlay(AppOverlayLayer::replacementImageLoading), nullptr);
+    EXPECT_EQ(loadingCard(), nullptr);
     EXPECT_FALSE(view->isBaseScreenLocked());
     AppModelTestAccess::setImporting(*model, false);
 
     installCropScreens();
-    AppModelTestAccess::setDocument(*model, testing::makeCropDocument());
-    AppModelTestAccess::setImporting(*model, true);
+    startReplacementImport();
     EXPECT_TRUE(view->isBaseScreenLocked());
     EXPECT_FALSE(view->baseScreenWidget()->isEnabled());
-    auto* card = qobject_cast<ModalHost*>(view->overlay(AppOverlayLayer::replacementImageLoading));
+    auto* card = qobject_cast<ModalHost*>(loadingCard());
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->accessibleName(), "Loading image…");
     const QRect surface = card->surfaceRect();
@@ -120,29 +150,27 @@
     EXPECT_NEAR(surface.center().y(), view->rect().center().y(), 1);
     // Escape reaches the card, but the card stays while the import runs.
     QTest::keyClick(card, Qt::Key_Escape);
-    EXPECT_NE(view->overlay(AppOverlayLayer::replacementImageLoading), nullptr);
+    EXPECT_NE(loadingCard(), nullptr);
 
     AppModelTestAccess::setImporting(*model, false);
-    EXPECT_EQ(view->overlay(AppOverlayLayer::replacementImageLoading), nullptr);
+    EXPECT_EQ(loadingCard(), nullptr);
     EXPECT_TRUE(view->baseScreenWidget()->isEnabled());
 }
 
 TEST_F(AppContentViewTest, WithMotionTheLoadingCardFadesOutAndLetsClicksThrough) {
     // Motion on, so closing the card fades it instead of deleting it at once.
     MotionPreference::shared().setReduceMotion(false);
-    AppModelTestAccess::setDocument(*model, testing::makeCropDocument());
-    AppModelTestAccess::setImporting(*model, true);
-    QPointer<QWidget> card = view->overlay(AppOverlayLayer::replacementImageLoading);
+    startReplacementImport();
+    QPointer<QWidget> card = loadingCard();
     ASSERT_TRUE(card);
     AppModelTestAccess::setImporting(*model, false);
     // The view drops the layer at once, while the widget lives on to fade; the QPointer turns null
     // when it is deleted.
-    EXPECT_EQ(view->overlay(AppOverlayLayer::replacementImageLoading), nullptr);
+    EXPECT_EQ(loadingCard(), nullptr);
     ASSERT_TRUE(card);
     // While fading, the card lets clicks reach the screen beneath.
     EXPECT_TRUE(card->testAttribute(Qt::WA_TransparentForMouseEvents));
-    // Qt runs the fade on its own clock; a loaded machine may need longer than its length.
-    EXPECT_TRUE(QTest::qWaitFor([&card] { return card.isNull(); }, 5000));
+    EXPECT_TRUE(waitForFade([&card] { return card.isNull(); }));
 }
 
 TEST_F(AppContentViewTest, OverlaysStackInTheirFixedOrderWhateverOrderTheyOpenIn) {
@@ -213,7 +241,7 @@
 
 TEST_F(AppContentViewTest, ReopenImagePickerClearsTheAlertAndOpensThePanelOneTurnLater) {
     installCropScreens();
-    AppModelTestAccess::setDocument(*model, testing::makeCropDocument());
+    openNewDocument();
     int panelRequests = 0;
     // Counts panel requests instead of opening a panel.
     model->onOpenImagePanelRequested = [&](std::function<void(std::optional<QUrl>)>) { ++panelRequests; };
@@ -265,13 +293,13 @@
     int attached = 0;
     int queuedAttempts = 0;
     // A separate view, not the fixture's, so first appearance is counted from its own first show.
-    AppContentView fresh(*model, scheduler, MotionPreference::shared());
-    fresh.setOnFirstAppearance([&] { ++attached; });
-    fresh.setOnQueuedFilesMayOpen([&] { ++queuedAttempts; });
-    fresh.show();
+    const auto fresh = makeView();
+    fresh->setOnFirstAppearance([&] { ++attached; });
+    fresh->setOnQueuedFilesMayOpen([&] { ++queuedAttempts; });
+    fresh->show();
     // Hiding and showing again must not attach a second time.
-    fresh.hide();
-    fresh.show();
+    fresh->hide();
+    fresh->show();
     scheduler.runDue();
     EXPECT_EQ(attached, 1);
     // Without a model change there is no queued-file attempt, even after the scheduler runs.
@@ -292,11 +320,11 @@
 TEST_F(AppContentViewTest, ACropScreenReplacedWhileItStillRisesFadesOutFromWhereItWas) {
     MotionPreference::shared().setReduceMotion(false);
     installCropScreens();
-    AppModelTestAccess::setDocument(*model, testing::makeCropDocument());
+    openNewDocument();
     // The replacement comes 100 ms after the first screen appeared.
     QPointer<QWidget> rising = view->baseScreenWidget();
     QTest::qWait(100);
-    AppModelTestAccess::setDocument(*model, testing::makeCropDocument());
+    openNewDocument();
     ASSERT_TRUE(rising);
     const auto* fading = qobject_cast<QGraphicsOpacityEffect*>(rising->graphicsEffect());
     ASSERT_NE(fading, nullptr);
@@ -304,8 +332,7 @@
     EXPECT_LT(fading->opacity(), 1.0);
 
     // The fade is over once the old screen is deleted and the new one has no effect left.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return rising.isNull() && view->baseScreenWidget()->graphicsEffect() == nullptr; }, 5000));
+    EXPECT_TRUE(waitForFade([&] { return rising.isNull() && view->baseScreenWidget()->graphicsEffect() == nullptr; }));
 }
 
 // Return presses the screen's button that has the keyboard, as Space does, but never a
@@ -323,32 +350,33 @@
         toggle->move(0, 40);
         return screen;
     });
-    AppModelTestAccess::setDocument(*model, testing::makeCropDocument());
+    openNewDocument();
     ASSERT_NE(action, nullptr);
     // The window is activated so keys reach the focused widgets.
     view->activateWindow();
     int actions = 0;
     QObject::connect(action, &QPushButton::clicked, [&actions] { ++actions; });
-    action->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(action, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&actions] { return actions == 1; }, 2000));
-    // Keypad Enter presses the button just as Return does.
+    const auto actionsReach = [&actions](int count) {
+        return QTest::qWaitFor([&actions, count] { return actions == count; }, 2000);
+    };
+    focusAndPressReturn(action);
+    EXPECT_TRUE(actionsReach(1));
+    // Keypad Enter presses the button just as Return does. The button is not focused anew, so it
+    // must have kept the keyboard.
     QTest::keyClick(action, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&actions] { return actions == 2; }, 2000));
+    EXPECT_TRUE(actionsReach(2));
     // Control+Return must press nothing; the count is checked to stay at 2 further down.
     QTest::keyClick(action, Qt::Key_Return, Qt::ControlModifier);
 
-    toggle->setFocus(Qt::TabFocusReason);
     // Return on a checkable button must not flip it.
-    QTest::keyClick(toggle, Qt::Key_Return);
+    focusAndPressReturn(toggle);
 
     // Parented to the view, outside the crop screen, standing for a dialog's button.
     auto* fadingDialogButton = new QPushButton(QStringLiteral("Done"), view.get());
     fadingDialogButton->show();
     int dialogPresses = 0;
     QObject::connect(fadingDialogButton, &QPushButton::clicked, [&dialogPresses] { ++dialogPresses; });
-    fadingDialogButton->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(fadingDialogButton, Qt::Key_Return);
+    focusAndPressReturn(fadingDialogButton);
     // Gives any queued press time to land before the counts are checked.
     QTest::qWait(300);
     EXPECT_EQ(actions, 2);
@@ -374,7 +402,7 @@
         models.rebuild();
         // Imports run on the manual runner and finish only on runAll.
         model->runInBackground = background.runner();
-        view = std::make_unique<AppContentView>(*model, scheduler, MotionPreference::shared());
+        view = makeView();
         view->setImageFolderMemory(std::make_shared<ImageFolderMemory>(memoryFile));
         view->show();
     };
@@ -389,26 +417,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return folder;
     };
+    // Paths only; the folders themselves are made further down.
+    const QString pictures = home.filePath(QStringLiteral("Pictures"));
+    const QString shoot = home.filePath(QStringLiteral("Pictures/shoot"));
     launch();
     // No Pictures folder yet, so the panel starts at home.
     EXPECT_EQ(panelFolder(), QDir(home.path()).absolutePath());
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Pictures/shoot")));
-    EXPECT_EQ(panelFolder(), home.filePath(QStringLiteral("Pictures")));
+    ASSERT_TRUE(QDir().mkpath(shoot));
+    EXPECT_EQ(panelFolder(), pictures);
 
     // A file dropped from the shoot folder: its import fails, but that is where the
     // user was looking.
-    model->importImage(QUrl::fromLocalFile(home.filePath(QStringLiteral("Pictures/shoot/a.jpg"))),
-                       ImageImportOrigin::drop);
+    model->importImage(QUrl::fromLocalFile(shoot + QStringLiteral("/a.jpg")), ImageImportOrigin::drop);
     background.runAll();
     // The folder is remembered even though the import of the missing file failed.
-    EXPECT_EQ(panelFolder(), home.filePath(QStringLiteral("Pictures/shoot")));
+    EXPECT_EQ(panelFolder(), shoot);
     launch();
     // After the relaunch the memory file brings the folder back.
-    EXPECT_EQ(panelFolder(), home.filePath(QStringLiteral("Pictures/shoot")));
-
-    ASSERT_TRUE(QDir(home.filePath(QStringLiteral("Pictures/shoot"))).removeRecursively());
+    EXPECT_EQ(panelFolder(), shoot);
+
+    ASSERT_TRUE(QDir(shoot).removeRecursively());
     // Once the remembered folder is gone, the panel falls back to Pictures.
-    EXPECT_EQ(panelFolder(), home.filePath(QStringLiteral("Pictures")));
+    EXPECT_EQ(panelFolder(), pictures);
 }
 
 }  // namespace
